The benchmarks that time one hex replaced in the Systems list hand the index the same hex it already holds. The entry is rebuilt identical and returns to the place it came from, although the comment promises that it moves. The searching variant and the removal benchmark also use a fixed position, whether or not that hex matches the query "re", so the shown rows may not be involved at all. These benchmarks should time a hex that really changes place and is among the rows shown, while keeping their names. Otherwise their figures can look better than a real change would.

oneHexReplaced builds the index from universe() and then calls index.replace with universe() again in every iteration. universe() returns a const reference to one static vector, so the hex at kSystems / 2 is the same on each call. The comment above says that its entry is computed again and moved within the cached orders and the rows. The first half is true, but an identical entry has identical keys, so it can only go back to where it stood.

That matters because moving the entry is the part of the work that this benchmark exists to show. An entry that keeps its place hides any extra cost of a changed neighbourhood in the orders, and it would also hide a shortcut that skips entries whose keys are equal. If the index ever gained such a shortcut, the benchmark would report a large win that no real change of a hex would see.

The second weakness is the choice of position. The name-order variant searches for "re", and BM_OneHexRemoved does the same, but kSystems / 2 and kSystems / 3 are plain fractions of the list. Nothing ties them to the query. If the hex there does not contain "re", the rows of the last query never hold it, and the removal comment's claim that the rows drop it is not exercised. I do not know whether those two hexes happen to match, and a benchmark should not depend on luck for that.

I therefore start from the same fractions and walk forward to the first system whose name contains the query. TextServices::containsCaseInsensitive is the right test, since it is documented to agree with the folded search keys. I look at the system name and not at matchesSearch, because matchesSearch also accepts a hit in a world name or in the location, and I want the name itself to carry the match after it changes. An empty query accepts the starting position at once, so the coordinate variant keeps kSystems / 2.

For the replacement I need two versions of one hex, and the index has to see them alternate. universe() is shared by the other benchmarks and is const, so oneHexReplaced takes its own copy of the vector before timing begins. The changed version sits beside it, and each iteration swaps the two and calls index.replace on the copy. The alternative is to pause the timer around the change, but pausing has a cost of its own that is noticeable against a benchmark reported in microseconds. A swap of two HexData values only moves their strings and vectors, so I let it stay inside the timing.

The changed version must move in both orders that the callers use. For coordinates I mirror the column and row inside the sector, using kSectorColumns and kSectorRows. A hex at column 5, row 12 becomes column 28, row 29. Both sums, 33 and 41, are odd, so neither number can map to itself, and the hex always lands in a different subsector of the same sector. Under the present lines the same hex goes in again at column 5, row 12, and its coordinate key is unchanged.

For the name order I put a short prefix before the system name, chosen by which half of the alphabet the name is in. "Regina" sorts after "M", so it becomes "AxRegina" and goes to the front, while "Karein" becomes "ZuKarein" and goes to the back. Both still contain "re" without regard to case, so the hex stays in the rows of the search and moves within them. With the present lines "Regina" is replaced by "Regina" and the rows come out exactly as they were. Using a prefix instead of a fixed new name keeps whatever the query matched.

A system without a name is possible in the coordinate variant, because an empty query accepts any hex. It is then renamed to the bare prefix "Zu", which does no harm there, as that order depends on the coordinates. In the searching variant a nameless system cannot be chosen. The search for a position has no fallback for finding nothing. The names come from a generator with a fixed start and short syllables, "re" being one of them, so a match after the middle of 58,500 systems is a safe assumption, and I state it in the comment.

BM_OneHexRemoved needs only the better position. It already puts the hex back through index.insert with the timer paused, so every iteration removes a hex that is present and, from now on, shown. The benchmark names stay, so filters and scripts that select by name keep working, but the figures are not comparable with earlier ones, because the work is different.

Benchmarks carry no assertions, so I would check this once by hand. After one replacement the place of the position in the rows should differ from before, and after a second it should be back. After the removal there should be one row fewer for "re". The correctness of SystemListIndex itself belongs in its unit tests, which should probably compare replace against a full rebuild for a hex that is both moved and renamed.

@@ -1,7 +1,8 @@
 // The Systems list over 58,500 systems: one keystroke (filter over the cached order) beside its
 // floor, a substring scan over one folded string per system; a first sort by name beside the
 // floor of sorting the same number of precomputed collation keys; a full re-index, the re-index
-// that takes over unchanged entries, one hex replaced or removed in place.
+// that takes over unchanged entries, one hex replaced by a version that sorts elsewhere, one hex
+// of the rows shown removed.
 
 #include "core/model/HexData.h"
 #include "core/systems/SystemListIndex.h"
@@ -16,7 +17,9 @@
 #include <numeric>
 #include <span>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,6 +66,30 @@
     return hexes;
 }
 
+// The first position from `from` on whose system name matches `query`, so that a change of that
+// hex reaches the rows of the query too. The names are the same in every run and short queries
+// match many of them, so there is always one.
+std::size_t matchingPosition(std::size_t from, std::string_view query) {
+    const auto& hexes = universe();
+    const auto at = std::find_if(
+        hexes.begin() + static_cast<std::ptrdiff_t>(from), hexes.end(), [&](const orv::HexData& hex) {
+            return query.empty() ||
+                   orv::TextServices::containsCaseInsensitive(hex.starSystem.name, query);
+        });
+    return static_cast<std::size_t>(at - hexes.begin());
+}
+
+// The hex mirrored within its sector and its system renamed into the other half of the alphabet:
+// it sorts elsewhere by coordinates and by name, and its name still matches what it matched.
+orv::HexData movedAndRenamed(orv::HexData hex) {
+    auto& at = hex.coordinates;
+    at.column = orv::GalacticCoordinates::kSectorColumns + 1 - at.column;
+    at.row = orv::GalacticCoordinates::kSectorRows + 1 - at.row;
+    std::string& systemName = hex.starSystem.name;
+    systemName = (systemName < "M" ? "Zu" : "Ax") + systemName;
+    return hex;
+}
+
 const char* const kTyping[] = {"r",     "re",   "reg", "regi", "regin", "regina",
                                "regin", "regi", "reg", "re",   "r",     ""};
 
@@ -124,15 +151,19 @@
 }
 
 // One hex replaced in place, as an edit in the editor does: its entry is computed again and moved
-// within the cached orders and the rows of the query shown.
+// within the cached orders and the rows of the query shown. Two versions of the hex take turns, so
+// every replacement moves it; the swap is timed too, but only moves a few strings and vectors.
 void oneHexReplaced(benchmark::State& state, orv::SystemSort sort, const char* query) {
     orv::TextServices::setLocale("en_US");
-    orv::SystemListIndex index;
-    index.rebuild(universe());
+    const std::size_t position = matchingPosition(kSystems / 2, query);
+    std::vector<orv::HexData> hexes = universe();
+    orv::HexData other = movedAndRenamed(hexes[position]);
+    orv::SystemListIndex index;
+    index.rebuild(hexes);
     (void)index.visible(std::nullopt, query, sort);
-    const std::size_t position = kSystems / 2;
-    for (auto _ : state) {
-        index.replace(universe(), std::span(&position, 1));
+    for (auto _ : state) {
+        std::swap(hexes[position], other);
+        index.replace(hexes, std::span(&position, 1));
         auto rows = index.visible(std::nullopt, query, sort);
         benchmark::DoNotOptimize(rows.data());
     }
@@ -144,14 +175,14 @@
     oneHexReplaced(state, orv::SystemSort::name, "re");
 }
 
-// One hex deleted: the entries after it move up, the orders and rows drop it (putting it back is
-// not timed).
+// One hex deleted that the query shows: the entries after it move up, the orders and rows drop it
+// (putting it back is not timed).
 void BM_OneHexRemoved(benchmark::State& state) {
     orv::TextServices::setLocale("en_US");
     orv::SystemListIndex index;
     index.rebuild(universe());
     (void)index.visible(std::nullopt, "re", orv::SystemSort::name);
-    const std::size_t position = kSystems / 3;
+    const std::size_t position = matchingPosition(kSystems / 3, "re");
     const std::unordered_set<orv::Uuid> ids{universe()[position].id};
     for (auto _ : state) {
         auto gone = index.remove(ids);
